The comparison tests hold the processor to the reference chain by its output alone. Both chains also carry a write position, two oscillator phases and a delay memory into the next call, and the output does not always reveal them: with the mix at 0, a wrong memory goes unnoticed. The parameterised chain test, the settings-per-block tests and the test that plays on after a release should also require this carried state to agree exactly. Please also cover agreement at block edges, a second prepare in mid-stream, and stages turned up after running at zero.

The tests in this file feed the same input to the processor and to a ReferenceChain and ask firstDifference for the first sample where the outputs disagree. The opening comment already says that both chains carry oscillator phases and delay memory from one call to the next. Yet in the parameterised test, in expectMatchWithSettingsPerBlock and at the end of the release test, the verdict rests on the output buffers and nothing else.

The output is an incomplete witness of that state. In the reference the last stage blends the dry input with the echo by the mix, so at a mix of 0 nothing from the delay memory reaches the output. A depth of 0 hides its oscillator in a similar way, because the sine is multiplied away. Even with every stage audible, the cells written last may never be read before the signal ends.

Take a mix of 0 with the other settings at their defaults, and a first left sample of 0.4. Both sides give tanh of 0.34, about 0.327. Suppose the processor skipped the memory write because the echo is not heard: the output would be unchanged and firstDifference would still return nullopt. The reference, however, stores about 0.223 in cell 0 for that sample. Comparing the memories would show 0 against 0.223 at frame 0 and fail at once.

I have no reason to think that the processor has such a fault. The gap is in what the tests can notice, and it matters because the engine works in passes over chunks. An optimisation that skips work for an inaudible stage would be a natural thing to try there, and it should be caught where it goes wrong, not only in a run that happens to turn the stage up later.

Everything needed is already public. The processor has getters for the write position, both phases, the delay length and the delay buffer, and their comment says that tests read them. ReferenceChain keeps its own counterparts as public members. So one helper in the anonymous namespace, expectSameState, can compare the two sides, with no change to any header.

I considered lengthening the signals so that more of the memory is eventually heard. That makes the runs slower and still proves nothing at a mix of 0. I also considered writing the state checks into each test by hand, but five values repeated in several places would soon drift apart. A helper keeps the definition of carried state in one spot, and a failure still names the value that differs.

The length has to be compared first, and fatally. The memory comparison reads reference.length cells from both sides, so a shorter delay buffer would mean reading past its end. I therefore use ASSERT for the length, the channel count and the buffer's size. For the size I only require at least that many samples, since the addressed length is what the chain relies on. A failed ASSERT leaves the helper, and the calling test carries on to its remaining checks.

The memories go through the same firstDifference as the sound, so they are compared bit for bit. That is the right strictness here: the file's own comment says that no product and sum are fused, so both sides round identically. A looser tolerance would let a small error in a cell pass although it feeds back into later samples. The one thing that could make the memories differ legitimately is the processor's memoryBound of 1.0e6, which the reference lacks. These signals are short and small, so they should stay far below it.

In the parameterised test the state check follows the output check inside the rate loop. Both chains have then consumed the whole input, so their states refer to the same sample. The same holds in expectMatchWithSettingsPerBlock, where the callback advances the reference over the same n samples as the processor. Its doc comment promises identical output only, so it has to mention the state as well.

The release test gains the check at its very end. A released and newly prepared processor is meant to sound like a fresh instance, and comparing it with a fresh reference after the run shows that it also stands where a fresh one would stand.

A check at the end says that something went wrong but not when. One new test therefore compares the state before each block and once more after the last. It runs 9000 samples at 1000 Hz, where the memory holds 2000 samples, so the write position wraps four times and should finish at 1000. The block sizes include 255 and 257, on either side of the 256 frames that the engine takes per pass, and 700, which needs more than one pass. SCOPED_TRACE gives the block index, so the first bad edge is visible.

A second prepare in mid-stream deserves its own case. On the reference, prepare clears the memory and sets the write position to 0 but leaves the phases alone, and the processor is meant to behave likewise. The new test plays 20000 samples, prepares both sides again at the same rate with another block size, compares the state, and then plays a second signal. The write position goes from 20000 to 0 while the phases must stay where they were. I also expect both phases to be non-zero at that point, since two zeros would agree without proving that anything survived. The rate stays the same across the prepare, because a change of rate is a separate question.

The last new case is the audible side of the same concern. The mix and both depths stay at 0 for fifteen blocks of 1000 samples and then go to 1. At 44100 Hz the default echo lies 13230 samples back, so sample 15000 reads the cell written at sample 1770, well inside the dry stretch. If either the memory or an oscillator had stood still in the meantime, the output would go wrong from there on. This case fits expectMatchWithSettingsPerBlock as it is and gets the state check with it.

The existing checks stay as they are; the new ones stand beside them. The extra cost is small, because the end-of-run comparison reads each memory once, and the case that compares at every block edge uses a memory of only 2000 samples. The opening comment should also say that some tests compare the carried state, because it currently presents firstDifference on the output as the whole criterion.

@@ -3,7 +3,9 @@
  * checks its behaviour as a plug-in: buses, programs, state, memory and unusual blocks. In the
  * comparison tests both sides get the same settings, rate and input, and firstDifference must come
  * back as nullopt. Both chains carry oscillator phases and delay memory from one call to the next,
- * so each must see the whole signal in order, starting from a matching state. The last tests work
+ * so each must see the whole signal in order, starting from a matching state. The output does not
+ * always reveal that state, so several tests also compare it directly, with expectSameState. The
+ * last tests work
  * out by hand at which sample the echo and the flanger tap must read an impulse, which pins the
  * rounding of the delay lengths.
  */
@@ -36,6 +38,28 @@
         return output;
     }
 
+    // Compares what the two chains carry into their next call: the write position, both oscillator
+    // phases and every cell of the delay memory. The output can hide all of these, for instance the
+    // memory at a mix of 0 or an oscillator at a depth of 0. Both sides must have processed the same
+    // number of samples since their last prepare.
+    void expectSameState (const VaskelProcessor& p, const ReferenceChain& ref)
+    {
+        const auto& memory = p.getDelayBuffer();
+
+        // Fatal, because the comparison of the cells below reads this many from both sides.
+        ASSERT_EQ (p.getDelayLength(), ref.length);
+        ASSERT_EQ (memory.getNumChannels(), 2);
+        ASSERT_GE (memory.getNumSamples(), ref.length);
+
+        EXPECT_EQ (p.getWritePos(), ref.writePos);
+        EXPECT_EQ (p.getPhaseLfoPhase(), ref.phasePhase);
+        EXPECT_EQ (p.getFlangeLfoPhase(), ref.flangePhase);
+
+        const auto cells = (size_t) ref.length;
+        EXPECT_EQ (firstDifference (memory.getReadPointer (0), ref.memoryL.data(), cells), std::nullopt) << "left memory";
+        EXPECT_EQ (firstDifference (memory.getReadPointer (1), ref.memoryR.data(), cells), std::nullopt) << "right memory";
+    }
+
     // Runs the whole signal in one call, so any dependence of the plug-in on block size shows up
     // as a difference. The input must have at least two channels, since the pointers of channels 0
     // and 1 are both taken.
@@ -85,6 +109,9 @@
         // announced to prepareToPlay, so the result may not depend on that figure being an upper
         // limit.
         EXPECT_EQ (firstDifference (runBlocks (processor, input, { 1, 17, 64, 512, 4096 }), runReference (reference, input)), std::nullopt);
+
+        // A setting at zero can keep a stage out of the output, but the stage must still have run.
+        expectSameState (processor, reference);
     }
 }
 
@@ -148,7 +175,8 @@
 //==============================================================================
 /** Runs the plug-in and the reference side by side over the input at the given
     rate, in the block sizes given (cycled), block b with settings (b) in force
-    in both, and expects identical output. */
+    in both, and expects identical output and, after the last block, identical
+    phases, write position and delay memory. */
 template <typename Settings>
 void expectMatchWithSettingsPerBlock (double rate, const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes, Settings&& settings)
 {
@@ -168,6 +196,7 @@
         reference.process (expected.getWritePointer (0, start), expected.getWritePointer (1, start), n); });
 
     EXPECT_EQ (firstDifference (actual, expected), std::nullopt);
+    expectSameState (processor, reference);
 }
 
 TEST (Processor, SettingsChangedBetweenBlocksApplyFromTheNextSample)
@@ -217,6 +246,80 @@
     }
 }
 
+TEST (Processor, StagesAtZeroKeepRunningUntilTheyAreTurnedUp)
+{
+    // For the first 15000 samples neither oscillator nor the echo can be heard. The default echo
+    // lies 13230 samples back, so from then on it plays what was stored during the dry stretch.
+    expectMatchWithSettingsPerBlock (
+        44100.0, makeSignalBuffer (30000, 5), { 1000 },
+        [] (int b)
+        {
+            const float amount = b < 15 ? 0.0f : 1.0f;
+            ReferenceSettings s;
+            s.phaseDepth = amount;
+            s.flangeDepth = amount;
+            s.mix = amount;
+            return s;
+        });
+}
+
+TEST (Processor, CarriedStateMatchesTheReferenceAtEveryBlockEdge)
+{
+    // At 1000 Hz the memory holds 2000 samples, so the write position wraps four times and ends
+    // at 1000.
+    const auto input = makeSignalBuffer (9000, 3);
+
+    VaskelProcessor processor;
+    processor.prepareToPlay (1000.0, 512);
+    ReferenceChain reference;
+    reference.prepare (1000.0);
+
+    juce::AudioBuffer<float> expected (input), actual (input);
+    // The callback comes before each block, when both sides stand at the same sample. The sizes
+    // 255 and 257 lie on either side of the 256 frames the engine takes per pass.
+    processInBlocks (processor, actual, { 1, 3, 64, 255, 257, 700 }, [&] (int b, int start, int n)
+                     {
+        SCOPED_TRACE (b);
+        expectSameState (processor, reference);
+        reference.process (expected.getWritePointer (0, start), expected.getWritePointer (1, start), n); });
+
+    expectSameState (processor, reference);
+    EXPECT_EQ (processor.getWritePos(), 1000);
+    EXPECT_EQ (firstDifference (actual, expected), std::nullopt) << "output";
+}
+
+TEST (Processor, PreparingAgainInMidStreamCarriesOnAsTheReferenceDoes)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        VaskelProcessor processor;
+        processor.prepareToPlay (rate, 64);
+        ReferenceChain reference;
+        reference.prepare (rate);
+
+        // Long enough for the default echo to return at both rates.
+        const auto before = makeSignalBuffer (20000, 1);
+        EXPECT_EQ (firstDifference (runBlocks (processor, before, { 64, 500 }), runReference (reference, before)), std::nullopt);
+        expectSameState (processor, reference);
+
+        // On both sides a prepare empties the memory and returns to its first cell, but keeps the
+        // phases.
+        processor.prepareToPlay (rate, 4096);
+        reference.prepare (rate);
+        expectSameState (processor, reference);
+
+        // Two phases at zero would agree without showing that anything was kept.
+        EXPECT_NE (processor.getPhaseLfoPhase(), 0.0f);
+        EXPECT_NE (processor.getFlangeLfoPhase(), 0.0f);
+
+        // Another signal, so that leftovers of the first one could not pass for the second.
+        const auto after = makeSignalBuffer (20000, 2);
+        EXPECT_EQ (firstDifference (runBlocks (processor, after, { 4096, 31 }), runReference (reference, after)), std::nullopt);
+        expectSameState (processor, reference);
+    }
+}
+
 TEST (Processor, IsAStereoEffectWithOneEmptyProgramAndNoMidi)
 {
     VaskelProcessor p;
@@ -337,6 +440,8 @@
     // The input was processed in place above, so it now holds output. That does no harm, as both
     // chains are given the same samples.
     EXPECT_EQ (firstDifference (runBlocks (p, input, { 333 }), runReference (reference, input)), std::nullopt);
+    // It must also stand where a fresh instance would, ready for the next block.
+    expectSameState (p, reference);
 }
 
 TEST (Processor, SilenceInGivesExactSilenceOut)
